The camera drawing tests do not show that a camera's place in the scene matters. The only camera put below another node hangs from one at the origin, and its 100 unit offset comes entirely from its projection. A camera that ignored its own or its parent's transform would therefore still pass. Please cover cameras that are positioned, moved between frames and scaled through their parent, including the default camera and two cameras drawn together. For the positioned cameras under test, the pixels drawn should also agree with where the camera projects the same world point.

The `camera` helper builds an orthographic camera from `-shift` to `1136.0f - shift`, sets its flag and depth, and adds it to the parent. The comment says the camera is "moved", but the helper never moves it. The shift lives in the projection, and the node stays where `createOrthographic` leaves it, which is probably the origin. The view matrix, documented as the inverse of the camera's node-to-world transform, then contributes nothing to the picture.

The first test shows the consequence. Its camera hangs below `holder`, which suggests that the parent matters, but `holder` is a plain `Node::create()` that is never given a position there. The camera is made with a shift of 100. A box centred at world x = 50 lands at 50 + 100 = 150 whether the view follows the parent chain, uses only the camera's own transform, or is simply the identity. All three behaviours look the same to the test.

The smallest way to open this up is an optional `position` as the last parameter of `camera`, defaulting to `Vec2()`. The helper applies it with `setPosition` before adding the camera to the parent. Calls that omit it ask for the origin, so they should see what they see today. I keep `shift` instead of replacing it, because an off-centre projection and a displaced camera are separate paths through the engine and both deserve a check. The comment has to change as well, since the left edge is at −shift in the camera's own space, which is no longer always world space.

For the first test I split the same 100 units into three parts: `holder` at x = −40, the camera at −20 below it, and a shift of 40. The box at world x = 50 is at 50 + 40 + 20 = 110 in camera space, and the projection puts it at 150. That is the same pixel as before, so the expectations later in that test should hold as they are. The difference is in what they catch. If the parent's transform were dropped, the box would be centred at 110 and, being 20 wide, would end at 120, well short of 150.

One static arrangement does not show that a camera can move after it has been drawn. A new test therefore starts with a camera at (−200, −100) below an unmoved holder and a green box at (50, 50). The box should appear at (250, 150), while (50, 50) stays black. Then the camera moves to (−300, −100) and the holder to (0, −200). The box should now be at 50 + 300 = 350 horizontally and 50 + 200 + 100 = 350 vertically, and the old place should be black. A view matrix cached from the first frame would fail here.

Scale is the part of the inverse that is easiest to get wrong, because it also affects the translation. With the holder scaled by 0.5, a world point p maps to 2 × (p − holder) − camera. The box centre goes to 2 × 50 + 300 = 400 and 2 × (50 + 200) + 100 = 600. The 20 unit box becomes 40 pixels wide, from 380 to 420 and from 580 to 620, which still fits in the 640 pixel height. I check (385, 585) and (415, 615), which only a doubled box covers, and (425, 600), which must stay black. These points sit five pixels from the edges, so rasterisation rounding should not matter.

Drawing is only half of a camera's contract, since `project` is documented to give the window point of a world point in the same units. I put both into a fixture helper, `expectSeenAt`, which checks `project` against the expected pixel and then the pixel itself. Comparing the two through a single expected coordinate means that they cannot drift apart unnoticed. The tolerance of 0.1 leaves room for float error in the inverse, yet is far below a pixel.

The default camera deserves its own case because, unlike the orthographic ones made by the helper, it refits its projection to the window size. I move it by −100 relative to `getPosition()`, so the test does not assume where it starts. A red box with mask 1 should go from x = 50 to 150, while a green box seen by a USER1 camera stays at (50, 150). The pixels (50, 50) and (150, 150) must be black, which rules out a view shared between the passes.

The depth test can show the same independence when two pictures overlap. After the second camera's depth becomes 0, red covers green at (300, 300). Moving that camera to x = −100 should uncover its green box at (400, 300) and leave the red one alone. I add this after the existing checks, so the ordering assertions still run on the unmoved cameras.

I considered comparing `getViewMatrix()` with an expected matrix instead. That would pin the function but not its use in the pass, and this fixture exists to read pixels. The new code names `Vec2` and `Vec3` directly, so I include their headers instead of relying on `Camera.h` to bring them in.

@@ -1,3 +1,5 @@
+#include "engine/math/Vec2.h"
+#include "engine/math/Vec3.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Scene.h"
 #include "engine/sprite/Sprite.h"
@@ -24,12 +26,24 @@
         addBox(colour, x, y, 20)->setCameraMask(mask);
     }
 
-    // An orthographic camera over the window, moved so that world x = −shift is at the left edge.
-    Camera* camera(CameraFlag flag, int8_t depth, float shift, Node* parent)
+    // Expects the camera to draw the box centred on the world point at the window's pixel (x, y), which
+    // is also where it projects that point.
+    void expectSeenAt(const Camera* c, const Vec2& centre, int x, int y, const Color4B& colour) const
+    {
+        const Vec2 point = c->project(Vec3(centre.x, centre.y, 0.0f));
+        EXPECT_NEAR(point.x, x, 0.1f);
+        EXPECT_NEAR(point.y, y, 0.1f);
+        EXPECT_TRUE(pixelNear(x, y, colour));
+    }
+
+    // An orthographic camera over the window, at `position` in the parent's space. Its projection puts
+    // x = −shift of the camera's own space at the left edge.
+    Camera* camera(CameraFlag flag, int8_t depth, float shift, Node* parent, const Vec2& position = Vec2())
     {
         Camera* c = Camera::createOrthographic(-shift, 1136.0f - shift, 0.0f, 640.0f, -1000.0f, 1000.0f);
         c->setCameraFlag(flag);
         c->setDepth(depth);
+        c->setPosition(position);
         parent->addChild(c);
         return c;
     }
@@ -39,10 +53,12 @@
 
 TEST_F(CameraGLTest, ANodeIsSeenOnlyByTheCamerasItsMaskNames)
 {
-    // The second camera hangs below another node and sees the world 100 to the right.
+    // The second camera hangs below another node and sees the world 100 to the right: 40 by the node's
+    // place, 20 by its own and 40 by its projection.
     Node* holder = Node::create();
+    holder->setPosition(-40.0f, 0.0f);
     scene->addChild(holder);
-    Camera* user = camera(CameraFlag::USER2, 1, 100.0f, holder);
+    Camera* user = camera(CameraFlag::USER2, 1, 40.0f, holder, Vec2(-20.0f, 0.0f));
     const std::vector<Camera*>& cameras = scene->getCameras();
     EXPECT_NE(std::find(cameras.begin(), cameras.end(), user), cameras.end());
     EXPECT_EQ(user->getType(), Camera::Type::ORTHOGRAPHIC);
@@ -67,6 +83,44 @@
     expectPixels({{150, 150, kBlack}, {50, 50, kRed}});
 }
 
+TEST_F(CameraGLTest, ACameraSeesTheWorldFromItsPlace)
+{
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    Camera* user = camera(CameraFlag::USER1, 1, 0.0f, holder, Vec2(-200.0f, -100.0f));
+    const Vec2 centre(50.0f, 50.0f);
+    box(Color3B(0, 255, 0), centre.x, centre.y, 2);
+    render();
+    expectSeenAt(user, centre, 250, 150, kGreen);
+    EXPECT_TRUE(pixelNear(50, 50, kBlack));
+
+    // Moving the camera or the node above it moves the next picture.
+    user->setPosition(-300.0f, -100.0f);
+    holder->setPosition(0.0f, -200.0f);
+    render();
+    expectSeenAt(user, centre, 350, 350, kGreen);
+    EXPECT_TRUE(pixelNear(250, 150, kBlack));
+
+    // A camera at half the scale sees everything twice as large.
+    holder->setScale(0.5f);
+    render();
+    expectSeenAt(user, centre, 400, 600, kGreen);
+    expectPixels({{385, 585, kGreen}, {415, 615, kGreen}, {425, 600, kBlack}, {350, 350, kBlack}});
+}
+
+TEST_F(CameraGLTest, MovingTheDefaultCameraLeavesTheOthersInPlace)
+{
+    Camera* user = camera(CameraFlag::USER1, 1, 0.0f, scene);
+    box(Color3B(255, 0, 0), 50, 50, 1);
+    box(Color3B(0, 255, 0), 50, 150, 2);
+    Camera* standard = scene->getDefaultCamera();
+    standard->setPosition(standard->getPosition() + Vec2(-100.0f, 0.0f));
+    render();
+    expectSeenAt(standard, Vec2(50.0f, 50.0f), 150, 50, kRed);
+    expectSeenAt(user, Vec2(50.0f, 150.0f), 50, 150, kGreen);
+    expectPixels({{50, 50, kBlack}, {150, 150, kBlack}});
+}
+
 TEST_F(CameraGLTest, CamerasDrawInRisingDepth)
 {
     Camera* first = camera(CameraFlag::USER1, 1, 0.0f, scene);
@@ -79,6 +133,11 @@
     render();
     EXPECT_TRUE(pixelNear(300, 300, kRed));
     EXPECT_EQ(scene->getCameras().back(), first);
+
+    // Moved aside, the lower camera's picture is no longer covered.
+    second->setPosition(-100.0f, 0.0f);
+    render();
+    expectPixels({{300, 300, kRed}, {400, 300, kGreen}});
 }
 
 TEST_F(CameraGLTest, TheVisitingCameraIsKnownWhileItsPassIsDrawn)
